When qv_gallery checks a finished web gallery, it measures one picture and its thumbnail and only counts the rest. A gallery with every other picture at the wrong size still yields a time. A folder whose measured picture is smaller than 640 pixels fails even when the job did right. A failed check says only that the gallery is not whole.

Have every picture and thumbnail held to its size, taking its source's size into account. Say on stderr what is wrong and where, without flooding the terminal for a large folder. The time on stdout and the exit codes stay the same.

The time qv_gallery prints is only worth comparing if the gallery behind it is right. The header comment says the program exits 0 when every picture, thumbnail and page came out, and GalleryWhole decides that. It compares three file counts, looks for index.htm, and then loops over the images folder. The loop body ends in an unconditional return, so only the first .jpg the directory iterator yields is measured.

That matters most for the comparison this program serves, since qv_gallery_bench runs it with one thread and again with every core. The gallery's rows are made several at once on the thread pool, so a fault that appears only under parallel work could hit any row. Suppose two sources of 3000x2000 come out with longer sides of 640 and 320. If the iterator yields the good one first, its 640 and its thumbnail's 100 satisfy the return expression and a time is printed. If it yields the other one first, the same gallery is rejected.

The second weakness lies in the expected value. The check demands exactly 640 and exactly 100, whatever the source was. The header describes the full pictures as at most 640 pixels, so a 500x400 source may rightly come out with a longer side of 500. Today that gives 500 == 640, which is false, and the run ends with code 1 although nothing is wrong. Simply removing the early return would make this worse, because one small picture anywhere in a folder would then sink the run.

So the check has to know the source. I walk the source folder instead of the images folder, and for each .jpg I look up the file of the same name under images and under thumbnails. The present code already relies on a picture and its thumbnail sharing a file name. GalleryFileName derives a row's name from its output path without folder and extension, so the source's own name should probably carry over for plain JPEG files. Walking the sources also means a missing output is named directly, instead of being inferred from a count.

The rule for one file is that its longer side lies between the smaller of the source's longer side and the limit, and the limit itself. For a 3000-pixel source and a limit of 640 both bounds are 640, so the test is as strict as before: 640 passes and 320 fails. For a 500-pixel source the range is 500 to 640, so 500 passes, while 320 is still a fault. For its thumbnail both bounds are 100, so that stays exact too.

I considered demanding that a small source keep precisely its own size. The settings record has a separate ImgEnlarge field, and whether this job would ever scale a small picture up is a question for the job's own code, which this check need not settle. Accepting anything from the source's size up to the limit matches the wording "at most 640 pixels" and does not make the bench assert a policy it was not written to test.

An unreadable size needs its own treatment. QImageReader returns an invalid QSize for a missing or broken file, and I map that to 0. An output of 0 is reported as missing or not readable before any comparison, because otherwise an unreadable source, also 0, would let a missing output through. An unreadable source with a readable output is only held to the upper limit, which seems fair when there is nothing to compare it with. The size comes from the reader without decoding the whole picture, as it does now, so this remains a check of dimensions and not of pixel content.

The three counts have to stay. Looking up each source finds what is missing or wrong but never notices extra files, for instance those left in the out folder from a gallery of another source folder. A count that differs from the number of sources is a failure today and remains one, now with the folder and both numbers in the message. The pages are still judged by their count and by the presence of index.htm, and I leave that as it is.

For reporting, stopping at the first fault would be the smallest step, but the pattern of faults is often the useful part: one bad thumbnail and every second picture bad point to different causes. Printing each one without limit would fill the terminal if a whole folder failed. I therefore name the first ten faults and count the rest, and the closing line keeps its present wording with the total appended. With 200 pictures missing from images, that means ten named faults and a total of at least 201, the count of the images folder being one of them.

The place of the check relative to the clock matters as well. Reading the source headers before the job would be convenient, but it could warm the page cache for files the job is about to read and so colour the measurement. The seconds are already taken before the gallery is examined, so doing all the reading there costs nothing in the printed figure. It only makes the process run a little longer after the job, by three header reads for each source.

Standard output must remain just the "%.6f" line, since qv_gallery_bench presumably reads the time from there. All fault messages therefore go to stderr, and a failed check still returns 1. The literal 640 and 100 become constants beside the size indices they belong to, so whoever changes an index sees the pixel value next to it. I also include the algorithm header directly, as the code already uses std::max and will now use std::min.

To pin this down, I would take a finished gallery and spoil it: replace a picture other than the first with a 320-pixel one, delete a thumbnail, and add a stray .jpg to images. Each must be named and counted. A folder mixing a 3000-pixel and a 500-pixel source should pass whichever of them the directory yields first. An untouched gallery must give no faults and print nothing on stderr from the check.

@@ -4,13 +4,15 @@
 // most 640 pixels, thumbnails of 100, JPEG quality 75, no buttonize, no
 // backgrounds, no page texts, the index page and one page per picture.
 // Prints the seconds from the job's start to UM_JOB_ENDED handled and exits 0
-// when every picture, thumbnail and page came out. Run by
+// when every picture, thumbnail and page came out, each picture and thumbnail
+// at its size; else the faults go to stderr and the exit code is 1. Run by
 // qv_gallery_bench, once with QV_THREADS=1 and once with every core: the
 // thread count is read once per process.
 
 #include <QApplication>
 #include <QImageReader>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,26 +30,63 @@
 
 namespace {
 
-constexpr int kFullSizeIndex = 4;   // 640
-constexpr int kThumbSizeIndex = 2;  // 100
+constexpr int kFullSizeIndex = 4;
+constexpr int kFullSize = 640;  // the pixels of kFullSizeIndex
+constexpr int kThumbSizeIndex = 2;
+constexpr int kThumbSize = 100;  // the pixels of kThumbSizeIndex
 constexpr int kQuality = 75;
+constexpr int kMaxNamed = 10;  // faults named on stderr; the others are only counted
 
-// Every part there, and one picture of each kind at its size.
-bool GalleryWhole(const fs::path& out, int files) {
-    if (bench::CountWithExtension(out / "images", ".jpg") != files ||
-        bench::CountWithExtension(out / "thumbnails", ".jpg") != files ||
-        bench::CountWithExtension(out / "html", ".htm") != files || !fs::exists(out / "index.htm"))
-        return false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(out / "images")) {
+// The faults found in a gallery, the first kMaxNamed of them said on stderr.
+struct Faults {
+    int count = 0;
+    void Add(const fs::path& path, const std::string& what) {
+        if (++count <= kMaxNamed)
+            std::fprintf(stderr, "qv_gallery: %s: %s\n", path.c_str(), what.c_str());
+    }
+};
+
+// The longer side of a picture file in pixels; 0 when its size cannot be read.
+int LongerSide(const fs::path& path) {
+    const QSize size = QImageReader(QString::fromStdString(path.string())).size();
+    return size.isValid() ? std::max(size.width(), size.height()) : 0;
+}
+
+// A picture made from a source of that longer side: at the limit, or for a
+// smaller source anything from the source's size up to the limit.
+void CheckPicture(Faults& faults, const fs::path& path, int source, int limit) {
+    const int side = LongerSide(path);
+    if (side == 0)
+        faults.Add(path, "missing or not readable");
+    else if (side < std::min(source, limit) || side > limit)
+        faults.Add(path, std::to_string(side) + " pixels on the longer side, source " +
+                             std::to_string(source) + ", limit " + std::to_string(limit));
+}
+
+void CheckCount(Faults& faults, const fs::path& folder, const char* extension, int files) {
+    const int count = bench::CountWithExtension(folder, extension);
+    if (count != files)
+        faults.Add(folder, std::to_string(count) + " " + extension + " files for " +
+                               std::to_string(files) + " sources");
+}
+
+// The number of faults in the gallery made of the folder's pictures: every
+// part there, every picture and thumbnail at its size.
+int GalleryFaults(const fs::path& folder, const fs::path& out, int files) {
+    Faults faults;
+    CheckCount(faults, out / "images", ".jpg", files);
+    CheckCount(faults, out / "thumbnails", ".jpg", files);
+    CheckCount(faults, out / "html", ".htm", files);
+    if (!fs::exists(out / "index.htm"))
+        faults.Add(out / "index.htm", "missing");
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".jpg")
             continue;
-        const QSize full = QImageReader(QString::fromStdString(entry.path().string())).size();
-        const QSize thumb =
-            QImageReader(QString::fromStdString((out / "thumbnails" / entry.path().filename()).string()))
-                .size();
-        return std::max(full.width(), full.height()) == 640 && std::max(thumb.width(), thumb.height()) == 100;
+        const int source = LongerSide(entry.path());
+        CheckPicture(faults, out / "images" / entry.path().filename(), source, kFullSize);
+        CheckPicture(faults, out / "thumbnails" / entry.path().filename(), source, kThumbSize);
     }
-    return false;
+    return faults.count;
 }
 
 }  // namespace
@@ -95,8 +134,9 @@
         return 1;
     view.WaitForJob();
     const double seconds = bench::SecondsSince(start);
-    if (!GalleryWhole(out, files)) {
-        std::fprintf(stderr, "qv_gallery: the gallery in %s is not whole\n", out.c_str());
+    // After the timing: reading the sources' sizes first could warm the cache.
+    if (const int faults = GalleryFaults(folder, out, files); faults != 0) {
+        std::fprintf(stderr, "qv_gallery: the gallery in %s is not whole, faults: %d\n", out.c_str(), faults);
         return 1;
     }
     std::printf("%.6f\n", seconds);
